Rendering a view from a depth mask spreads its rows over threads, but two steps that also go over the whole picture still run on a single thread. These are the final softening of the filled pixels and the scan of the mask for the greys that decide the largest shift. On large photos with many cores they hold back the rest.

Both steps should share their work among the threads. Rendered views must stay the same byte for byte, whatever the number of threads, and the largest shift reported for a mask must not change.

Rendering already has a parallel region in which each thread owns a `RowRenderer` and takes rows from a shared loop. Once that region closes, `soften_filled` goes over every inner row on one thread. `largest_shift_px` is similar: it walks every pixel of the mask in a plain double loop. Neither cost shrinks with more cores, so the more threads the rendering gets, the larger the share of these two steps becomes.

The softening is not serial by accident. It works in place: a filled pixel at column x of row y is blended from column x - 1 of row y - 1, itself and column x + 1 of row y + 1, with weights 3, 10 and 3 and a shift by 4. Rows are visited in rising order, so the pixel before it has already been softened if it was itself filled, while the pixel behind it still has its filled value. The output depends on that order.

A small example shows why simply putting a parallel loop over the rows would be wrong. Take one channel along the diagonal of a 4 by 4 view: 160 in the corner at row 0, two filled pixels of value 0, and a picture pixel of value 0 at the end. Today the first filled pixel becomes 480 >> 4, which is 30, and the second becomes 90 >> 4, which is 5. If another thread reached row 2 before row 1 was done, the second pixel would be computed from 0 and stay 0. The view would then depend on timing, and two threads could read and write the same pixel at once.

One way out is to copy the view and read the unsoftened values from the copy. That makes the rows independent, but it changes the result: the second pixel in the example becomes 0 instead of 5. It also costs another picture of memory. Views have to stay the same byte for byte, so I rule this out.

The formula itself offers something better. Both neighbours of a pixel have the same value of column minus row as the pixel does. A chain of softened pixels therefore never leaves its diagonal, and no value passes between two diagonals. If each diagonal is processed from its lowest row upwards, each pixel sees the same inputs as in the present row order. The diagonals can then go to threads in any order.

Taking diagonals one at a time would jump a whole row in memory for every pixel, which suits caches badly. I therefore group 256 neighbouring diagonals into a band and go through the band row by row. In each row the band covers a run of at most 256 columns, and that run moves one column to the right with each row. The search with `memchr` remains useful, because it now looks for holes within that run.

The bounds need care. The present loops skip the first and last rows and columns, so the inner pixels lie in columns 1 to width - 2 and rows 1 to height - 2. Their diagonals go from 3 - height to width - 3. For a view of 1000 by 600 that is -597 to 997, or 1595 diagonals, which make seven bands: six full ones and a last one of 59. That last band starts at diagonal 939 and crosses rows 1 to 59. In row 59 only column 998 is left, which is the last inner column.

A view with fewer than three columns or rows has no inner pixels, and the present loops do nothing for it. The band count has to be 0 there, and I test the size explicitly instead of relying on how the division treats a negative range. For a 3 by 3 view the range holds a single diagonal and therefore one band, which softens the middle pixel if it was filled.

The bands can run inside the existing parallel region, as a second work-sharing loop after the rows. The row loop has no `nowait`, so it ends with a barrier, and no band starts before every row is rendered and filled. That keeps the guarantee which the present code gets by calling the softening after the region. While the bands run, the marks are only read, and each thread writes pixels on its own diagonals alone. I take the number of bands before the region, since it depends only on the size of the view.

Both `fill_holes` and the softening contain the same search: a `memchr` for `kHole`, a null test and a pointer difference turned back into a column. With bands, the softening needs this search with a variable end column. I move it into a helper that returns the end column when no hole is found. `fill_holes` still visits every marked pixel in rising order, including the later pixels of a hole it has just filled, so the second look that blends the last one stays.

For the mask scan, the threads cannot simply share the one `occurs` array, because unsynchronised writes to the same entry are a data race even when they all store true. Each thread gets its own array for its rows and merges it into the common one in a named critical section. That section runs once per thread over 256 entries, which is negligible next to the rows. The merge is a logical or, so its order does not matter. If one thread finds only grey 0 and another only grey 255, the merged array holds exactly those two, as the single loop finds today.

An array reduction would be shorter, but it needs support for array sections, which not every OpenMP compiler has. A plain critical section avoids that requirement. It also behaves sensibly when OpenMP is off: the pragmas are ignored, the blocks run once, and the scan and the softening give the same results on one thread.

Callers need no changes. The depth stages and the benchmark call `render_view_from_depth` and `largest_shift_px` with the signatures they have now, and the interface already promises that the result does not depend on the number of threads. If a caller happens to run inside a parallel region of its own, nested regions normally get a single thread, so it gets today's behaviour.

A test should compare a rendered view with a plain row-by-row softening, using a mask whose holes run diagonally over several rows, since that is where the order matters. The picture should have more than 256 inner diagonals, so that a chain next to a band edge is covered, and both wide and tall shapes are worth having. Views two columns or two rows in size pin down the empty case, and 3 by 3 the smallest with work to do. Running the same scene with one thread and with several should give equal bytes. For the scan, a mask whose darkest grey occurs in a single pixel of the last row would reveal a lost merge.

@@ -4,8 +4,8 @@
  * a sine or a power curve, and grey_shift turns those units into pixels and sixteenth-pixel
  * samples for one view. RowRenderer then renders each row: it sorts the columns by grey and places
  * the brightest (nearest) pixels first at sample positions, so they hide farther ones. It writes
- * the means and fills the holes from their sides, and soften_filled finally blends the filled
- * pixels across rows.
+ * the means and fills the holes from their sides, and FilledSoftener finally blends the filled
+ * pixels across rows. Threads share out the rows for rendering and the diagonals for softening.
  */
 #include "depth/depth_views.h"
 
@@ -27,6 +27,7 @@
 constexpr int kSamples = 16;      // of an output pixel, side by side
 constexpr int kLeastSamples = 2;  // that make a pixel of the picture
 constexpr int kShortGap = 3;      // columns from edge to edge that are interpolated
+constexpr int kBandDiagonals = 256;  // neighbours that one thread softens together
 // All 16 sample bits set, which fits the 16-bit covered field.
 constexpr std::uint32_t kAllSamples = (1U << kSamples) - 1U;
 
@@ -40,6 +41,12 @@
 
 bool is_hole(const std::uint8_t* pixel) {
     return pixel[0] == kHoleBlue && pixel[1] == kHoleGreen && pixel[2] == kHoleRed;
+}
+
+/// The first column from `from` on that is marked as a hole, or `end` if there is none before it.
+int next_hole(const std::uint8_t* marks, int from, int end) {
+    const void* next = std::memchr(marks + from, kHole, static_cast<std::size_t>(end - from));
+    return next == nullptr ? end : static_cast<int>(static_cast<const std::uint8_t*>(next) - marks);
 }
 
 /// Where the pixels of a grey go.
@@ -69,6 +76,31 @@
     return shift;
 }
 
+/// Which greys occur in a mask.
+std::array<bool, kGreys> greys_in(ConstPicture depth) {
+    std::array<bool, kGreys> occurs{};
+#pragma omp parallel
+    {
+        // Each thread notes the greys of its own rows, so the threads only meet to merge them.
+        std::array<bool, kGreys> mine{};
+#pragma omp for schedule(dynamic, 16) nowait
+        for (int y = 0; y < depth.height; ++y) {
+            const std::uint8_t* row = depth.row(y);
+            for (int x = 0; x < depth.width; ++x) {
+                // Only the first byte of each pixel is read.
+                mine[row[kPixelBytes * x]] = true;
+            }
+        }
+#pragma omp critical(merge_greys)
+        {
+            for (std::size_t g = 0; g < kGreys; ++g) {
+                occurs[g] = occurs[g] || mine[g];
+            }
+        }
+    }
+    return occurs;
+}
+
 /// What an output pixel has got so far, nearest pixels first: later ones only reach samples left over.
 struct Gathered {
     std::uint16_t covered = 0;  ///< One bit a sample.
@@ -178,15 +210,9 @@
     }
 
     void fill_holes(const std::uint8_t* depth, std::uint8_t* target, const std::uint8_t* marks) const {
-        for (int x = 0; x < width_; ++x) {
-            const void* next = std::memchr(marks + x, kHole, size() - static_cast<std::size_t>(x));
-            if (next == nullptr) {
-                return;
-            }
-            // x jumps to the hole, and the loop's increment then moves on to its next pixel. Those
-            // pixels are still marked, so they get filled again, this time with the just-filled
-            // pixel on their left.
-            x = static_cast<int>(static_cast<const std::uint8_t*>(next) - marks);
+        // The pixels of a filled hole are still marked, so the search from x + 1 finds the next of
+        // them. It gets filled again, this time with the just-filled pixel on its left.
+        for (int x = next_hole(marks, 0, width_); x < width_; x = next_hole(marks, x + 1, width_)) {
             fill_hole(x, depth, target);
         }
     }
@@ -255,34 +281,63 @@
     std::vector<Gathered> gathered_;
 };
 
-/// Filled pixels inside the picture are blended along one diagonal, in place, from the bottom row on.
-void soften_filled(Picture view, const std::vector<std::uint8_t>& marks) {
-    constexpr int kSide = 3;
-    constexpr int kMiddle = 10;
-    // The weights 3, 10 and 3 add up to 16, so the shift divides by 16. For example, 16, 32 and 48
-    // give 32.
-    constexpr int kShift = 4;  // the weights' sum is 16
-    const auto width = static_cast<std::size_t>(view.width);
-    // The first and last rows and columns are skipped, and the row above has already been softened
-    // in place when a row is worked on.
-    for (int y = 1; y + 1 < view.height; ++y) {
-        const std::uint8_t* row_marks = marks.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 1; x + 1 < width; ++x) {
-            const void* next = std::memchr(row_marks + x, kHole, width - 1 - x);
-            if (next == nullptr) {
-                break;
-            }
-            x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - row_marks);
-            std::uint8_t* pixel = view.row(y) + kPixelBytes * x;
-            const std::uint8_t* before = view.row(y - 1) + kPixelBytes * (x - 1);
-            const std::uint8_t* behind = view.row(y + 1) + kPixelBytes * (x + 1);
+/// Blends the filled pixels inside the picture along one diagonal, in place, from the bottom row on.
+/// A pixel takes in the one before it, which is already softened, and the one behind it, which is not
+/// yet. Nothing passes from one diagonal to another, so threads can share the diagonals out and the
+/// result is the same as that of a single thread.
+class FilledSoftener {
+public:
+    FilledSoftener(Picture view, const std::vector<std::uint8_t>& marks) : view_(view), marks_(marks) {}
+
+    /// The number of bands of neighbouring diagonals; they can be softened in any order.
+    [[nodiscard]] int bands() const {
+        // The first and last rows and columns are skipped, which leaves nothing of a smaller view.
+        if (view_.width < 3 || view_.height < 3) {
+            return 0;
+        }
+        return (end_diagonal() - first_diagonal() + kBandDiagonals - 1) / kBandDiagonals;
+    }
+
+    void soften(int band) const {
+        const int first = first_diagonal() + band * kBandDiagonals;
+        const int end = std::min(first + kBandDiagonals, end_diagonal());
+        // Only the rows in which the band has a column inside the border are visited.
+        const int first_row = std::max(1, 2 - end);
+        const int end_row = std::min(view_.height - 1, view_.width - 1 - first);
+        for (int y = first_row; y < end_row; ++y) {
+            soften_row(y, std::max(1, y + first), std::min(view_.width - 1, y + end));
+        }
+    }
+
+private:
+    // A diagonal is numbered by column minus row. The first one inside the border holds column 1 of
+    // row height - 2, the last one column width - 2 of row 1.
+    [[nodiscard]] int first_diagonal() const { return 3 - view_.height; }
+    [[nodiscard]] int end_diagonal() const { return view_.width - 2; }
+
+    /// Softens the filled pixels of row y in the columns from `from` to before `end`.
+    void soften_row(int y, int from, int end) const {
+        constexpr int kSide = 3;
+        constexpr int kMiddle = 10;
+        // The weights 3, 10 and 3 add up to 16, so the shift divides by 16. For example, 16, 32 and
+        // 48 give 32.
+        constexpr int kShift = 4;
+        const std::uint8_t* row_marks =
+            marks_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(view_.width);
+        for (int x = next_hole(row_marks, from, end); x < end; x = next_hole(row_marks, x + 1, end)) {
+            std::uint8_t* pixel = view_.pixel(x, y);
+            const std::uint8_t* before = view_.pixel(x - 1, y - 1);
+            const std::uint8_t* behind = view_.pixel(x + 1, y + 1);
             for (int c = 0; c < kPixelBytes; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(
                     (kSide * before[c] + kMiddle * pixel[c] + kSide * behind[c]) >> kShift);
             }
         }
     }
-}
+
+    Picture view_;
+    const std::vector<std::uint8_t>& marks_;
+};
 
 }  // namespace
 
@@ -322,13 +377,8 @@
 }
 
 int largest_shift_px(const DepthSettings& settings, ConstPicture depth) {
-    std::array<bool, kGreys> occurs{};
-    for (int y = 0; y < depth.height; ++y) {
-        for (int x = 0; x < depth.width; ++x) {
-            // Only the first byte of each pixel is read, and only greys that occur are considered.
-            occurs[*depth.pixel(x, y)] = true;
-        }
-    }
+    // Only greys that occur are considered.
+    const std::array<bool, kGreys> occurs = greys_in(depth);
     // The right view suffices here, since the left one differs only in sign.
     const GreyShift shift = grey_shift(settings, depth.width, DepthView::right);
     double largest_px = 0.0;
@@ -353,9 +403,11 @@
     const GreyShift shift = grey_shift(settings_, colour.width, view);
     const Picture out = target.picture(colour.width, colour.height);
     const auto width = static_cast<std::size_t>(colour.width);
-    // There is one mark per pixel, and each row works on its own slice of the marks, so threads do
-    // not share them.
+    // There is one mark per pixel. Each row writes its own slice of the marks while it is rendered,
+    // and softening only reads them, so threads do not get in each other's way.
     std::vector<std::uint8_t> marks(width * static_cast<std::size_t>(colour.height));
+    const FilledSoftener softener(out, marks);
+    const int bands = softener.bands();
 #pragma omp parallel
     {
         // Each thread has its own renderer because the renderer holds scratch buffers; the shift
@@ -366,9 +418,13 @@
             renderer.render(colour.row(y), depth.row(y), out.row(y),
                             marks.data() + static_cast<std::size_t>(y) * width);
         }
-    }
-    // Softening runs after all rows are done, because it reads the rows above and below.
-    soften_filled(out, marks);
+        // Softening reads the rows above and below, so it has to wait until all rows are done. The
+        // barrier at the end of the loop over the rows sees to that.
+#pragma omp for schedule(dynamic)
+        for (int band = 0; band < bands; ++band) {
+            softener.soften(band);
+        }
+    }
     return {};
 }
 
